When the X, Y or glyph count typed for a new set is not a number, the refusal only recites the limits. Someone who pastes "16 " into X is told that X must lie between limits that 16 already meets, and nothing points at the stray blank. The new-set fields should say that the text is not a whole number and quote it, as the separate glyph-count field already does. Numbers outside the limits and empty fields keep their present messages. In both places a long paste should be quoted in shortened form, with control characters shown as question marks.

The loop in CheckNewSetFields has one message per field and uses it for every refusal. An empty text, a number outside the limits and a text that ParseDecimal cannot read all return Translated(check.message), which states the limits of that field. For the first two that is the right answer. For the third it is at best indirect, and sometimes it contradicts what the user sees.

Take "16 " with a trailing blank in the X field, whose limits are 3 and 32. ParseDecimal accepts digits only, so value is empty and the refusal carries field 0, empty false and the sentence about 3 and 32. The user looks at 16, which satisfies that sentence. Under the new lines ParseSignedDecimal cannot read the text either, so the message becomes «16 » не является целым числом. The quotation marks make the blank noticeable.

Quoting matters more here than it first seems, because a refused field that was not empty is cleared. Once that happens, the message is the only place where the typed text can still be read. The empty flag tells the caller which of the two cases it has, so it must keep its present value, and so must the field number.

CheckGlyphCount already has the wording I want, in the branch where n is empty. I reuse that exact source string in the same "Editor" context instead of writing a new sentence. The English text for it already exists: "abc" in the count field gives "abc" in quotes followed by "is not a whole number". A new Russian sentence would appear untranslated in the English interface until someone supplied a translation. The shared wording moves into NotANumberMessage, so the two checks cannot drift apart.

Separating "not a number" from "outside the limits" needs some care, because the new-set fields refuse signs. If I quoted every text that ParseDecimal rejects, "-5" would be called something other than a whole number, which is plainly wrong. So after a refusal I read the text again with ParseSignedDecimal. If that gives a number outside the limits, the message still names the limits. For "-5" in X the signed value is -5, which is below 3, so its message does not change.

The awkward case is "+16". Its signed value lies within the limits, but the field refuses it because of the sign. Repeating the limits would produce the same contradiction as the trailing blank, so this text is quoted too. The sentence is not strictly accurate for "+16", but it does draw attention to the text as typed. The alternative is to accept the sign, but the caller probably parses the fields again with its own digits-only call, and that would have to be checked first. I leave the set of accepted texts exactly as it is: a value passes only when ParseDecimal reads it and it lies within the limits.

Quoting typed text in three more fields makes its length worth handling. The present count message passes the whole of typed to arg, so a pasted paragraph would appear in full, line breaks included. ShownTypedText keeps the first 20 units of the string and adds "…" when there is more. A count field holding 25 letters gives a message with all 25 today; with the new lines it gives the first 20 and the ellipsis. Short texts such as "abc" come through unchanged, so the existing count message for them stays the same.

ShownFileText in reader_text.h follows the same convention, with 20 characters and '?' for control characters, but it decodes its input from Windows-1251. The typed text is read with QString::fromStdString, which expects UTF-8, so passing it to ShownFileText would garble any Cyrillic letters. A small helper working on QString is therefore the right tool. Since QString stores UTF-16, a cut after 20 units could split a surrogate pair; when the last kept unit is a high surrogate, the helper cuts one unit earlier.

The order of the checks does not change. X is still examined before Y and Y before the count, and the first failure wins, so a bad X hides a bad Y as it does now. The empty test still comes first in the loop, which means ShownTypedText never has to quote an empty text for these fields. The comment at the top of the source should also say which kind of message a refusal carries, since that is now a deliberate distinction.

A test should pin the message for "16 ", "abc" and "+16" in a new-set field as the quoted form, and for "2", "-5" and "33" in X as the limits. It should also check that field and empty are right in those cases. For the shortening, a text of exactly 20 letters should be quoted whole, one of 21 should end in "…", and a tab should appear as '?'. Any existing expectation that letters in a new-set field yield the limits would need to follow the new wording, so that is worth checking.

@@ -4,11 +4,13 @@
  * its lit dots into the glyph, discarding clears them. Lines and ellipses are drawn on a pixel
  * raster and read back dot by dot, while rectangles go straight into the overlay. The checks
  * return nothing for acceptable input and a refusal with its message otherwise, so a caller can
- * stop before changing its model.
+ * stop before changing its model. The message names the limits for an empty field or a number
+ * outside them, and quotes, shortened where it is long, any other text that is refused.
  */
 #include "glyph_ops.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 
 #include "reader_text.h"
@@ -21,6 +23,31 @@
 
 std::string Translated(const char* text) {
   return QCoreApplication::translate("Editor", text).toStdString();
+}
+
+// How much of a typed text a message quotes, in UTF-16 units; "…" stands for the rest.
+constexpr qsizetype kQuotedUnits = 20;
+
+// A typed text made fit for one line of a message: a paste can bring in line breaks and tabs, shown
+// as '?', and far more text than a message has room for.
+QString ShownTypedText(const std::string& typed) {
+  QString shown = QString::fromStdString(typed);
+  if (shown.size() > kQuotedUnits) {
+    // A character outside the first plane takes two units; the cut must not leave half of it.
+    const bool splitsPair = shown.at(kQuotedUnits - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kQuotedUnits - 1 : kQuotedUnits);
+    shown.append(QChar(u'…'));
+  }
+  for (QChar& ch : shown)
+    if (ch.category() == QChar::Other_Control) ch = QChar(u'?');
+  return shown;
+}
+
+// The one wording for a text that is no number, shared by the new-set fields and the count field.
+std::string NotANumberMessage(const std::string& typed) {
+  return QCoreApplication::translate("Editor", "«%1» не является целым числом")
+      .arg(ShownTypedText(typed))
+      .toStdString();
 }
 }  // namespace
 
@@ -148,9 +175,16 @@
   for (int i = 0; i < 3; ++i) {
     const Check& check = checks[i];
     if (check.text.empty()) return NewSetRefusal{i, true, Translated(check.message)};
+    const auto outside = [&check](int n) { return n > check.high || n < check.low; };
     const std::optional<int> value = ParseDecimal(check.text);
-    if (!value || *value > check.high || *value < check.low)
-      return NewSetRefusal{i, false, Translated(check.message)};
+    if (value && !outside(*value)) continue;
+    // These fields take digits only, yet "-5" is a number, so its refusal names the limits. "+16"
+    // fails by its sign alone: the limits would contradict what was typed, so it is quoted, like
+    // "abc" or "16 " with its blank.
+    const std::optional<int> number = ParseSignedDecimal(check.text);
+    const bool nameLimits = number && outside(*number);
+    return NewSetRefusal{
+        i, false, nameLimits ? Translated(check.message) : NotANumberMessage(check.text)};
   }
   return std::nullopt;
 }
@@ -162,10 +196,7 @@
   // two must stay alike.
   const std::optional<int> n = ParseSignedDecimal(typed);
   if (!n)
-    return GlyphCountRefusal{GlyphCountRefusal::NotANumber,
-                             QCoreApplication::translate("Editor", "«%1» не является целым числом")
-                                 .arg(QString::fromStdString(typed))
-                                 .toStdString()};
+    return GlyphCountRefusal{GlyphCountRefusal::NotANumber, NotANumberMessage(typed)};
   if (*n > kMaxGlyphs || *n < kMinGlyphCount)
     return GlyphCountRefusal{GlyphCountRefusal::OutOfRange, Translated(kGlyphCountMessage)};
   return std::nullopt;
